The editor fuzzer never meets a bad disk. Its in-memory files always accept every save, and nothing damages a stored file, so the editor's handling of failed saves and broken files goes untested. Bytes A0h-A3h, skipped today, should change the disk part-way through the key stream: A0h limits the room left, A1h makes the next file fail on finishing, A2h cuts stored files short, A3h damages one byte in them. After each completed command, no file may remain open, and a failed save must not make the design count as saved.

The harness builds a plain `MemoryFiles`, gives it to the `Machine`, queues every key on the `HeadlessHost` and runs the program. `MemoryFiles` already offers `fail_writes_after` and `fail_next_close`, but nothing here calls either of them. As a result, every file the editor creates during a run is written and finished successfully. The only stored files it can load are the ones it saved itself in the same run, and they are intact.

That leaves a real gap, because the code after a failed write or a failed finish is where handles leak and state is updated too early. `Machine::keep_page` tells the machine that the design is safe, and `unsaved_designs` relies on that to decide what an unplanned end leaves behind. If a save path called `keep_page` before it knew the save had succeeded, a later crash would lose the work. No input can provoke that situation at present.

The input format has space for this. In `keys_of`, a byte below 80h is a key, FFh is Ctrl-Break, and a byte below A0h with a successor is a prefixed key. Everything from A0h to FEh falls through all three branches and is skipped. I take the first four of those bytes and leave A4h to FEh skipped, so the meaning of every existing key byte stays the same.

The simplest design would configure the disk once, before the run starts. I reject it because timing matters. A file can only be cut short after it has been saved, and a save that replaces an older file is interesting precisely when the older one succeeded. The disk therefore has to change between keys, at the point where the byte stands in the input.

`HeadlessHost` keeps its script private, and a `ScriptKey` has no place for anything except a key. I therefore split the input into stretches, each made of one disk change followed by the keys after it. A derived host adds the next stretch when `script_done()` is true and the program waits again. A change thus takes effect at the first wait after the previous keys have all been delivered, so the work done for the last of those keys still sees the old disk.

Both waits need this treatment. `wait_for_input` is the obvious one, but a `ScriptKey` with `any_wait` set may also arrive while a tone is waited for. If Ctrl-Break is the first key of a new stretch and only `wait_for_input` fed the host, the break could not interrupt that tone. Overriding `wait_until` in the same way keeps that behaviour. The feeding is a loop, because two disk bytes in a row produce a stretch without keys, and the machine would otherwise stop before the remaining stretches were reached.

As an example, take the input bytes A0h 10h 41h. Today A0h is skipped, 10h becomes the one-byte key 16 and 41h becomes the letter A, so the program gets two keys. With the new decoding, A0h takes 10h as its count, which leaves room for 16 times 32, or 512, bytes. Only the letter A is then pressed. An 80-column page alone is 4000 bytes, so a save of it after that point runs out of room.

A second example is A1h 41h. At present only the letter A results. Afterwards the letter is still pressed, but the next `close_written` fails first. A1h needs no count, so it is decoded before the branch that requires a following byte. A lone A0h, A2h or A3h at the end of the input is skipped, exactly as an incomplete key prefix is, and the header comment keeps that rule.

The unit of 32 bytes is a compromise for a one-byte count. The largest count gives 8160 bytes, enough for two full pages and part of another, while small counts stop early in a file. For A3h the count is a plain offset instead, because the first 256 bytes hold whatever precedes the image and the first cells, where damage is most likely to matter. A file too short to have that offset is left alone, and cutting never makes a file longer.

To judge the outcome I have to know whether a command tried to save and failed. Comparing the stored files would mostly test `MemoryFiles` itself, whose interface already promises that an old file survives a failed write. A small subclass that counts failed operations and finished files is more direct. It calls the base for the actual work, so it changes no result the editor receives.

The first new check is that `open_count()` is zero after each command that completes. It covers loads as well as saves, so a cut or damaged file that makes a load give up early must still be closed. The second check is that when a command had a failure and finished no file, the number reported by `unsaved_designs` is the same as before. I apply it only when the page is also unchanged, because a prompt may clear indicator cells, and that alone could make the page equal or unequal to the version last kept.

That comparison needs a page print before and after the command. `note_page` already computes exactly that value for `pages_seen`, so I let it return the print instead of hashing the page a second time. The closing call must stay after `check_replay`, since noting the page first would make that check succeed trivially. For this reason the disk check comes last in `checked` and uses the value from that closing call.

Inputs without A0h to A3h decode to a single stretch with the same keys in the same order. The host adds them at the first wait instead of before the run, which makes no difference to a script that is only consumed at waits. Existing corpus files that happen to contain one of the four bytes will run differently, and except after A1h the byte that follows stops being a key. Because crashes and broken promises are what the fuzzer looks for, that only shifts coverage.

What still has to be confirmed is how the editor behaves on these paths, because they have not been fuzzed here. A sensible seed is a save, then A0h 00h, then a second save of the same design, which pins down the unsaved count. Another is a save followed by A2h with a small count and a load, which pins down the open handles. The checks for cursor, colours and indicator cells run after those commands too, so a failed save is probably held to the same standards as any other key.

@@ -3,12 +3,21 @@
 //
 // Input bytes are keys: 00h-7Fh the one-byte key of that code; 80h-8Fh then a code, the
 // extended key of that code with Shift/Ctrl/Alt bits from the low nibble; 90h-9Fh then a code,
-// the one-byte key of that code (for codes above 7Fh) with those bits; FFh Ctrl-Break at the
-// next wait; any other byte, and a prefix without its code, is skipped.
+// the one-byte key of that code (for codes above 7Fh) with those bits; A0h-A3h a change of the
+// disk, made at the first wait after the keys before it; FFh Ctrl-Break at the next wait; any
+// other byte, and a prefix without its code or count, is skipped.
+//
+// The changes of the disk: A0h then a count, room for that many times 32 bytes from now on;
+// A1h, the next file fails when it is finished; A2h then a count, every stored file cut to at
+// most that many times 32 bytes; A3h then an offset, the bits of the byte there inverted in
+// every stored file that reaches so far.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -125,9 +134,12 @@
            (ed.display.active == gbw::DisplayKind::monochrome ? 1 : 0);
 }
 
-void note_page(const gbw::Editor& ed) {
-    pages_seen.insert(page_print(ed, false));
+// Notes the page now shown and returns its print, indicator cells included.
+std::size_t note_page(const gbw::Editor& ed) {
+    const std::size_t page = page_print(ed, false);
+    pages_seen.insert(page);
     designs_seen.insert(page_print(ed, true));
+    return page;
 }
 
 // Undo and redo give back a page the editor had. A prompt given up between an undo and a redo
@@ -143,6 +155,81 @@
     check(pages_seen.contains(page_print(ed, false)) ||
               (indicators_kept && designs_seen.contains(page_print(ed, true))),
           "undo and redo give back a page the editor had");
+}
+
+// How the input changes the disk, each change under its input byte.
+enum class DiskChange : std::uint8_t {
+    none = 0,
+    room = 0xA0,         // files take `count` units more
+    finish_fails = 0xA1, // the next file finished fails; no count
+    cut = 0xA2,          // stored files keep at most `count` units
+    invert = 0xA3,       // the byte at offset `count` of each stored file is inverted
+};
+constexpr std::size_t disk_unit = 32;
+
+// The files of one run, on a disk that can fill up, fail and go bad.
+struct FuzzDisk : gbw::test::MemoryFiles {
+    std::size_t failures = 0; // writes and finishes that failed
+    std::size_t finished = 0; // files written whole
+
+    bool write(Handle handle, std::span<const std::uint8_t> bytes) override {
+        const bool written = MemoryFiles::write(handle, bytes);
+        if (!written) ++failures;
+        return written;
+    }
+    bool close_written(Handle handle) override {
+        const bool closed = MemoryFiles::close_written(handle);
+        ++(closed ? finished : failures);
+        return closed;
+    }
+
+    void change(DiskChange change, std::uint8_t count) {
+        const std::size_t bytes = count * disk_unit;
+        switch (change) {
+        case DiskChange::none:
+            break;
+        case DiskChange::room:
+            fail_writes_after(bytes);
+            break;
+        case DiskChange::finish_fails:
+            fail_next_close();
+            break;
+        case DiskChange::cut:
+            for (auto& [name, file] : stored)
+                file.resize(std::min(file.size(), bytes));
+            break;
+        case DiskChange::invert:
+            for (auto& [name, file] : stored)
+                if (count < file.size()) file[count] = static_cast<std::uint8_t>(~file[count]);
+            break;
+        }
+    }
+};
+
+const FuzzDisk* run_disk = nullptr;
+
+// What tells that a save failed, and what it must leave alone then.
+struct SaveState {
+    std::size_t failures;
+    std::size_t finished;
+    int unsaved; // designs an unplanned end would leave behind
+    std::size_t page;
+};
+
+SaveState save_state(const gbw::Editor& ed, std::size_t page) {
+    std::array<gbw::ScreenFileBytes, 2> left_behind;
+    return {run_disk->failures, run_disk->finished, ed.machine.unsaved_designs(left_behind), page};
+}
+
+// A command closes every file it opened, and a save that fails does not count as one. A page
+// that changed meanwhile (a prompt clears the indicator cells) may become the one last kept, so
+// the designs are compared only when it did not.
+void check_disk(const SaveState& before, const SaveState& after) {
+    check(run_disk->open_count() == 0, "no file open in the key loop");
+    const bool only_failed =
+        after.failures != before.failures && after.finished == before.finished;
+    if (only_failed && after.page == before.page)
+        check(after.unsaved == before.unsaved, "a failed save leaves the design unsaved");
 }
 
 const gbw::KeyTable* real_table = nullptr;
@@ -166,7 +253,7 @@
 
 template <bool Extended, std::size_t Code> void checked(gbw::Editor& ed) {
     const Indicators before = indicators(ed);
-    note_page(ed);
+    const SaveState save_before = save_state(ed, note_page(ed));
     const std::uint64_t replays = ed.history.replays();
     const auto& commands = Extended ? real_table->extended : real_table->one_byte;
     if (const gbw::Command command = commands[Code]) command(ed);
@@ -177,7 +264,7 @@
         check_replay(ed, before);
     else
         check_indicators(ed, before);
-    note_page(ed);
+    check_disk(save_before, save_state(ed, note_page(ed)));
 }
 
 template <std::size_t... Codes> gbw::KeyTable checked_table(std::index_sequence<Codes...>) {
@@ -187,21 +274,65 @@
     return table;
 }
 
-std::vector<gbw::ScriptKey> keys_of(const std::uint8_t* data, std::size_t size) {
-    std::vector<gbw::ScriptKey> keys;
+// A change of the disk and the keys pressed after it, up to the next change.
+struct Stretch {
+    DiskChange change = DiskChange::none;
+    std::uint8_t count = 0;
+    std::vector<gbw::ScriptKey> keys{};
+};
+
+std::vector<Stretch> stretches_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<Stretch> stretches(1);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
+        const bool has_next = i + 1 < size;
+        std::vector<gbw::ScriptKey>& keys = stretches.back().keys;
         if (b < 0x80) {
             keys.push_back({gbw::PcKey{b, false, 0}, false});
         } else if (b == 0xFF) {
             keys.push_back({gbw::PcKey{3, false, gbw::key_flag::ctrl}, true});
-        } else if (b < 0xA0 && i + 1 < size) {
+        } else if (b == 0xA1) {
+            stretches.push_back({DiskChange::finish_fails, 0, {}});
+        } else if (b < 0xA0 && has_next) {
             const auto bits = static_cast<std::uint8_t>(b & gbw::key_flag::shift_state);
             keys.push_back({gbw::PcKey{data[++i], b < 0x90, bits}, false});
+        } else if (b >= 0xA0 && b <= 0xA3 && has_next) {
+            stretches.push_back({static_cast<DiskChange>(b), data[++i], {}});
         }
     }
-    return keys;
-}
+    return stretches;
+}
+
+// Presses the keys stretch by stretch: at the first wait after the last key of one, the disk
+// changes and the keys of the next follow. A tone's wait counts too, for a Ctrl-Break there.
+class FuzzHost : public gbw::HeadlessHost {
+  public:
+    FuzzHost(FuzzDisk& disk, std::vector<Stretch> stretches)
+        : disk_(disk), stretches_(std::move(stretches)) {}
+
+    void wait_for_input() override {
+        begin_next_stretch();
+        HeadlessHost::wait_for_input();
+    }
+    void wait_until(gbw::Pit until) override {
+        begin_next_stretch();
+        HeadlessHost::wait_until(until);
+    }
+
+  private:
+    // Goes past stretches without keys, making their changes.
+    void begin_next_stretch() {
+        while (script_done() && next_ < stretches_.size()) {
+            const Stretch& stretch = stretches_[next_++];
+            disk_.change(stretch.change, stretch.count);
+            add_keys(stretch.keys);
+        }
+    }
+
+    FuzzDisk& disk_;
+    std::vector<Stretch> stretches_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -209,14 +340,14 @@
     real_table = &gbw::editor_key_table();
     static const gbw::KeyTable table = checked_table(std::make_index_sequence<256>());
 
-    gbw::HeadlessHost host;
-    gbw::test::MemoryFiles files;
+    FuzzDisk files;
+    FuzzHost host(files, stretches_of(data, size));
     gbw::Machine machine(host, files);
     host.attach(machine);
     gbw::Editor editor(machine);
     FuzzFonts fonts;
     editor.fonts = &fonts;
-    host.add_keys(keys_of(data, size));
+    run_disk = &files;
     pages_seen.clear();
     designs_seen.clear();
     gbw::run_program(editor, table);
